The window offers no command for the kit that is open apart from saving it. To get back the values its file holds, the user has to select another folder and return. Moving to a neighbouring folder means a trip to the tree, and carrying colours to another kit means copying each box.

Please add a Kit menu before Help, also opened by right-clicking the folder tree. It should reload the loaded kit (F5), go to the previous or next folder in the tree (Ctrl+PgUp, Ctrl+PgDown), copy and paste the kit's colours, and show its folder in the file manager.

The only way into `KitLoader::load` here is the connection from `FolderTree::folderSelected`. That signal comes when the user's selection changes, so clicking the folder that is already selected probably does nothing. Someone who has tried a few values and wants the file's values back has to select a different folder and then return, which reads two kits to get one.

The same connection explains the second awkwardness. Stepping through a data folder is a natural way to work, but it only happens while the tree has keyboard focus. After each edit in the field panel the user has to go back to the tree, move one row, and return to the fields. The third gap is colours: nothing in these lines carries a group of values from one kit to the next, so each box has to be copied by itself.

All of these are commands on the loaded kit or on the folders around it, so one menu fits them. I make it a small `QMenu` subclass, `KitMenu`, in the anonymous namespace, because the commands share the same objects and the same rule for when they are available. Loose lambdas in `connectFeatures` would repeat that rule in several places. The class declares no signals of its own, so it needs no `Q_OBJECT`, and connecting to its ordinary member functions still compiles.

The menu cannot be built in `createMenus`, because the loader and the loaded kit do not exist at that point. I build it in `connectFeatures`, right after the tree is connected to the loader, and insert it before the last action of the menu bar, which is Help. That depends on Help being added last, so I say so in a comment beside the Help menu. Its parent is the menu bar, so a style sheet set on the bar should reach it as it reaches the other menus.

Reload calls `load` with `LoadedKit::folder()`, not with the tree's selection, because the two can differ when the selected folder's kit file cannot be read. I copy the path first, since `folder()` returns a reference to state that loading itself may replace. Unsaved values are overwritten without a question, as selecting another folder does through the same `load`. One limit follows from the loader: it sets only the fields whose keys the kit file holds, so a field missing from the file keeps its current text after a reload.

Availability lives in one function, `refresh`. Reload, the two colour commands and showing the folder need a loaded kit and no load in progress; otherwise a paste could be overwritten a moment later by the kit still being read. The step commands need only a rooted tree. `refresh` runs on `loadingChanged`, `loaded` and `rootFolderChanged`. I connect to both loader signals because I do not want to depend on which comes first. The root change reaches `LoadedKit` first, since that connection is made earlier, so `refresh` sees the kit already dropped.

For stepping I considered `siblingAtRow`, but it would ignore folders the user has opened. `indexAbove` and `indexBelow` follow the visible rows, so the commands reach the same rows as the arrow keys in the tree. The target's path comes from `QFileSystemModel::FilePathRole` and goes to `selectFolder`, which counts as a choice by the user and so raises `folderSelected`. Setting the current index directly would probably look like the tree moving by itself and load nothing.

There are two edge cases in stepping. With no folder selected, Next takes the first row under the root and Previous does nothing. If the selected folder lies inside a parent that has since been closed, it has no visible row, and `indexBelow` would then probably return the first row of the whole tree. The loop therefore climbs to the outermost closed parent and steps from there. At either end of the tree the target index is invalid and the selection stays where it is.

Take a tree showing Alpha, Beta and Gamma with Beta selected, while the cursor is in a colour box. At present Ctrl+PgDown is bound to nothing in the window's menus, so the user has to click Gamma. Under the new code, `indexBelow` returns Gamma's index, `selectFolder` gets Gamma's path, and the loader reads that kit. Pressing the keys again leaves Gamma selected, because there is no row below it.

Colours go through the clipboard as lines of a key, an equals sign and the value, which is the form a kit file uses. A private format would work only between windows of this program, whereas plain text can also be read, kept in a note or taken from a kit file open in an editor. Copying includes only boxes that `colourOfText` accepts. If `shirt.color1` holds FF0000 and the other colour boxes are empty, the clipboard gets the single line `shirt.color1 = FF0000`. If no box holds a colour, the clipboard is left alone and the status line says so.

Pasting must tolerate text that was never meant for it. Each line is split at its first equals sign and both halves are trimmed, which also removes a carriage return. It counts only when the key is a colour field and the value is six hexadecimal digits. Given `shirt.color1 = 00ff00`, `collar = 12` and `team.color1 = red`, only the first line changes a box: `collar` is a list field and `red` is no colour. Text without a usable line changes nothing, and the status line explains why. Pasted values go through `setEditorText`, so they should count as unsaved edits like any others.

Showing the folder passes a local file URL to `QDesktopServices::openUrl`. If that returns false, the status line names the folder through `shownName`. I prefer the status line to a message box here, because nothing has been lost and the user needs no decision.

For the right click I use `Qt::CustomContextMenu` and `popup`, not `ActionsContextMenu`. The latter runs the menu's own event loop inside the tree's handling of the event, and while the tree handles user input it treats changes of its current folder as the user's choice. `popup` returns at once, so a folder renamed while the menu is open is not mistaken for a click. The requested position is in viewport coordinates, which is why it is mapped through `viewport()`.

Tests should check that the kit commands are disabled before a kit is loaded and while one is loading, and enabled afterwards. They should edit a field whose key is in the kit file, reload, and expect the file's value back. For stepping they should cover both ends of the tree, no selection, and a selection inside a closed folder. For colours, copying from one kit and pasting into another should carry over the valid ones, and the mixed three-line text above should change only `shirt.color1`.

@@ -3,6 +3,7 @@
 #include "about/ui/aboutcommand.h"
 #include "app/designline.h"
 #include "check/ui/checkcommand.h"
+#include "fields/colourtext.h"
 #include "fields/ui/colourfields.h"
 #include "fields/ui/fieldpanel.h"
 #include "fields/ui/panelscrolling.h"
@@ -22,16 +23,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileSystemModel>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <optional>
 
@@ -59,6 +66,47 @@
     {"Line3", 6960, 9360, 6960, 9720, QColor(224, 224, 224)},
 };
 
+bool isColourText(const QString& text) {
+    return colourOfText(text.toStdString()).has_value();
+}
+
+// The colour fields of panel that hold a colour, one "key = colour" line each, the form a
+// kit file has them in.
+QString colourLines(const FieldPanel& panel) {
+    QString lines;
+    for (const KitField& field : kKitFields) {
+        if (field.isList()) {
+            continue;
+        }
+        const QString colour = panel.editorText(field);
+        if (isColourText(colour)) {
+            lines += QString::fromLatin1(field.key.data(), static_cast<qsizetype>(field.key.size())) +
+                     QStringLiteral(" = ") + colour + QLatin1Char('\n');
+        }
+    }
+    return lines;
+}
+
+// Sets the colour fields that text gives a colour in such lines, and returns whether there
+// was any. Other lines, list fields and values that are no colour are passed over.
+bool setColoursFromLines(FieldPanel& panel, const QString& text) {
+    bool found = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            continue;
+        }
+        const KitField* field = findKitField(line.left(equals).trimmed().toStdString());
+        const QString colour = line.mid(equals + 1).trimmed();
+        if (field && !field->isList() && isColourText(colour)) {
+            panel.setEditorText(*field, colour);
+            found = true;
+        }
+    }
+    return found;
+}
+
 QAction* addMenuItem(QMenu* menu, const QString& name, const QString& caption,
                      const QKeySequence& shortcut) {
     QAction* action = menu->addAction(caption);
@@ -68,6 +116,128 @@
     action->setShortcutContext(Qt::WindowShortcut);
     return action;
 }
+
+// The "Kit" menu: commands on the loaded kit, and steps to the folders around the selected
+// one. A right click on the folder tree opens the same menu.
+class KitMenu : public QMenu {
+public:
+    KitMenu(FolderTree& tree, FieldPanel& panel, KitLoader& loader, const LoadedKit& loadedKit,
+            StatusLine& status, QWidget* parent)
+        : QMenu(QStringLiteral("&Kit"), parent), tree_(tree), panel_(panel), loader_(loader),
+          loadedKit_(loadedKit), status_(status) {
+        setObjectName(QStringLiteral("Kit"));
+        reload_ = addMenuItem(this, QStringLiteral("ReloadKit"), QStringLiteral("Reload kit"),
+                              QKeySequence(Qt::Key_F5));
+        addSeparator();
+        previous_ = addMenuItem(this, QStringLiteral("PreviousFolder"),
+                                QStringLiteral("Previous folder"),
+                                QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+        next_ = addMenuItem(this, QStringLiteral("NextFolder"), QStringLiteral("Next folder"),
+                            QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+        addSeparator();
+        copyColours_ = addMenuItem(this, QStringLiteral("CopyColours"),
+                                   QStringLiteral("Copy colours"), QKeySequence());
+        pasteColours_ = addMenuItem(this, QStringLiteral("PasteColours"),
+                                    QStringLiteral("Paste colours"), QKeySequence());
+        addSeparator();
+        showFolder_ = addMenuItem(this, QStringLiteral("ShowKitFolder"),
+                                  QStringLiteral("Show kit folder"), QKeySequence());
+
+        connect(reload_, &QAction::triggered, this, &KitMenu::reload);
+        connect(previous_, &QAction::triggered, this, [this] { step(false); });
+        connect(next_, &QAction::triggered, this, [this] { step(true); });
+        connect(copyColours_, &QAction::triggered, this, &KitMenu::copyColours);
+        connect(pasteColours_, &QAction::triggered, this, &KitMenu::pasteColours);
+        connect(showFolder_, &QAction::triggered, this, &KitMenu::showFolder);
+
+        connect(&loader_, &KitLoader::loadingChanged, this, &KitMenu::refresh);
+        connect(&loader_, &KitLoader::loaded, this, &KitMenu::refresh);
+        connect(&tree_, &FolderTree::rootFolderChanged, this, &KitMenu::refresh);
+        refresh();
+
+        // popup() returns at once, so the tree is not kept inside its own event handling
+        // while the menu is open.
+        tree_.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&tree_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { popup(tree_.viewport()->mapToGlobal(at)); });
+    }
+
+private:
+    void refresh() {
+        // While a kit is being read, its values are about to replace what the editors show.
+        const bool kitReady = !loadedKit_.folder().isEmpty() && !loader_.isLoading();
+        for (QAction* action : {reload_, copyColours_, pasteColours_, showFolder_}) {
+            action->setEnabled(kitReady);
+        }
+        const bool rooted = !tree_.rootFolder().isEmpty();
+        previous_->setEnabled(rooted);
+        next_->setEnabled(rooted);
+    }
+
+    void reload() {
+        // A copy: loading may change the loaded kit's own text.
+        const QString folder = loadedKit_.folder();
+        loader_.load(folder);
+    }
+
+    // Selects the folder in the row below or above the selected one. With none selected, the
+    // first folder is the next one.
+    void step(bool forward) {
+        QModelIndex target;
+        if (!tree_.selectedFolder().isEmpty()) {
+            // A folder inside a closed one has no row: step from the closed one.
+            QModelIndex from = tree_.currentIndex();
+            for (QModelIndex above = from.parent(); above.isValid() && above != tree_.rootIndex();
+                 above = above.parent()) {
+                if (!tree_.isExpanded(above)) {
+                    from = above;
+                }
+            }
+            target = forward ? tree_.indexBelow(from) : tree_.indexAbove(from);
+        } else if (forward) {
+            target = tree_.model()->index(0, 0, tree_.rootIndex());
+        }
+        if (target.isValid()) {
+            tree_.selectFolder(target.data(QFileSystemModel::FilePathRole).toString());
+        }
+    }
+
+    void copyColours() {
+        const QString lines = colourLines(panel_);
+        if (lines.isEmpty()) {
+            status_.showMessage(QStringLiteral("No colour field holds a colour to copy"));
+            return;
+        }
+        QApplication::clipboard()->setText(lines);
+        status_.showMessage(QStringLiteral("Colours copied"));
+    }
+
+    void pasteColours() {
+        if (!setColoursFromLines(panel_, QApplication::clipboard()->text())) {
+            status_.showMessage(QStringLiteral("The clipboard holds no kit colours"));
+        }
+    }
+
+    void showFolder() {
+        const QString folder = loadedKit_.folder();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            status_.showMessage(
+                QStringLiteral("Cannot show the folder %1").arg(loadedKit_.shownName(folder)));
+        }
+    }
+
+    FolderTree& tree_;
+    FieldPanel& panel_;
+    KitLoader& loader_;
+    const LoadedKit& loadedKit_;
+    StatusLine& status_;
+    QAction* reload_ = nullptr;
+    QAction* previous_ = nullptr;
+    QAction* next_ = nullptr;
+    QAction* copyColours_ = nullptr;
+    QAction* pasteColours_ = nullptr;
+    QAction* showFolder_ = nullptr;
+};
 
 } // namespace
 
@@ -117,6 +287,7 @@
         addMenuItem(file, QStringLiteral("Exit"), QStringLiteral("Exit"), QKeySequence(Qt::Key_F4));
     connect(exit, &QAction::triggered, this, &QCoreApplication::quit);
 
+    // Stays the last menu: connectFeatures puts the Kit menu before it.
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("Help"));
     updateAction_ = addMenuItem(help, QStringLiteral("Update"), QStringLiteral("Check for update"),
@@ -224,6 +395,10 @@
     connect(folderTree_, &FolderTree::selectionDropped, loadedKit, &LoadedKit::checkFolder);
     auto* kitLoader = new KitLoader(stores_, *kitEditors, *loadedKit, this);
     connect(folderTree_, &FolderTree::folderSelected, kitLoader, &KitLoader::load);
+    // Made after loadedKit's connections, so that it sees the kit a new data folder dropped.
+    auto* kitMenu = new KitMenu(*folderTree_, *fieldPanel_, *kitLoader, *loadedKit, *statusLine_,
+                                menuBar());
+    menuBar()->insertMenu(menuBar()->actions().constLast(), kitMenu);
     // Saving while a kit is still being read would write the previous kit's values into it.
     connect(kitLoader, &KitLoader::loadingChanged, saveButton_, &QPushButton::setDisabled);
     connect(kitLoader, &KitLoader::listed, pictureArea_, &KitPictureArea::showKitFolder);
